When one tick of the day timer meets several day rules, a stop requested during the first rule's backup does not end the tick. The later rules are still tested, and each one that is met starts another run while the program is closing. Once a rule's run returns with a stop requested, the tick should end there, so that later rules start no run and report no fault. The three rules should also stop spelling out the test, run and early return separately, so that what ends a tick is decided consistently. Ticks without a stop request must behave as today.

`Run` tests three rules in a fixed order: every day, weekly, every N + 1 days. The first two blocks call `Met`, then `RunOnce`, and return `m_outcome` early when `RunOnce` gives false. The third block calls `RunOnce` and ignores its result, which is harmless because no rule follows it. Besides that, it has its own early return for a day reference that does not convert. So the decision to leave the tick is written out by hand in several places, and its meaning is carried by a negated bool.

The gap is in what `RunOnce` counts as a reason to leave. It compares the result with `backup::RunResult::RecordedTimeInvalid` and nothing else. A run that comes back as `Stopped` therefore gives true, and `Run` goes on to the next rule. The flag `stopRequested` in the context is not consulted in these blocks at all, although `m_context` is at hand.

That matters because `stopRequested` is set when the program ends, and a run that sees it stops at its next entry and keeps nothing. Starting a second or third run at that point can only produce work that is thrown away, and it delays the exit. The start-up runs already promise that once the context asks the runs to stop, no further run starts. A day tick with several rules on ought to treat its later rules in the same way.

Take a course with the every-day and weekly rules both on, hour 9 and weekday 1, and a span from 08:59:59 to 09:00:00 on a Sunday. `local->weekday + 1` is 1, so both rules accept the 09:00:00 moment. Suppose a stop is requested while the first run copies, and that run returns `Stopped`. Today `RunOnce` gives true, the weekly block is met as well, and a second run starts, so `runs` ends up with two records. With the new behaviour the every-day rule ends the tick and `runs` holds one record.

The smallest cure would be to add the flag to the comparison in `RunOnce`. That would work, but it would leave the same Met-then-run-then-return sequence copied per rule, and the bool would then stand for two different reasons to stop. Since the weakness is precisely that the ending of a tick is scattered, I prefer to give that decision a name and a single home. A two-valued `Step`, with `NextRule` and `EndTick`, reads better at the call sites than a negated bool.

Each rule then becomes a member function that returns a `Step`: `CheckEveryDay`, `CheckWeekly` and `CheckEveryNDays`. `Run` chains them with `&&`, so the order is visible in one condition and short-circuiting provides the early exit. The outcome is moved out in one place at the end. I keep the predicates exactly as they are, since how each rule judges a moment is not in question. A table of rules would be another option, but rule three needs a fallible read of its reference first, and a table would have to make room for that exception.

The shared part goes into `RunIfMet`. It finds the moment, compares it with `lastDayRuleMoment` for that rule, notes it, runs the backup and decides the `Step`. The search itself moves to a small const helper, `LatestAccepted`, which returns an optional moment. This separation also corrects a misleading comment: the one above `Met` can be read as saying that an already-run moment is skipped in favour of an earlier one. In fact the loop stops at the latest accepted moment and gives up if that one has already run.

That once-only check has to stay exactly as it is. If the latest accepted moment equals the remembered one, the rule is not met and the tick goes on to the next rule, so `RunIfMet` returns `NextRule` in that case, just as it does when there is no moment. Falling back to an older moment in the span would start runs that do not happen today. The comparison also stays an equality rather than an ordering, because a remembered moment that lies in the future after a clock correction must not silence the rule.

The moment must also be stored before the run starts, not after it. A run can hand on waiting events during a copy, so another tick of the same course can arrive inside it and consult the same memory. `Met` already writes `last` before `RunOnce` is called, and `RunIfMet` keeps that order, now with a comment, because with both steps in one function it would be easy to swap them by accident.

I read `stopRequested` after the run returns instead of looking for the `Stopped` result. A stop can be requested so late in a run that the run still finishes as `Completed`, and the later rules should not start anything in that case either. A tick that begins with the flag already set still gives its first met rule one run, as it does now, and then ends. I leave that first run alone, because the need here concerns what follows a run within the tick.

There is one side effect on rule three. If the stop comes during an earlier rule's run, `CheckEveryNDays` is not called, so the day reference is not read and neither a `TimeFault` nor a `MarkConverted` is recorded for it. That is acceptable when the program is closing. Without a stop, a reference that does not convert still adds the fault and ends the tick, and the reference is still converted before the day count is considered, so a count of 0 with a bad reference still reports it.

Other results stay as they are. With the same two rules and no stop, the first run completes, `RunIfMet` returns `NextRule`, and the weekly rule runs as well, which gives two records before and after. If the first run returns `RecordedTimeInvalid`, both versions end the tick after one record. The signature of `CheckDaySchedule` is not touched, so the scheduler that calls it needs no change.

A test should turn on two rules that share an hour, set `stopRequested` from the event pump during the first run, and expect exactly one record. A companion case without the stop should still expect two, so that the early exit cannot become too eager. A third case could combine the stop with an unconvertible day reference and expect `faults` to be empty. Whether the existing test world offers a pump that can set the flag in the middle of a copy still has to be checked.

@@ -20,6 +20,9 @@
 
 enum DayRule { kEveryDay = 0, kWeekly = 1, kEveryNDays = 2 };
 
+// What follows the check of one rule: the next rule, or the end of the tick.
+enum class Step { NextRule, EndTick };
+
 class DayTick {
 public:
     DayTick(CheckServices services, backup::RunContext& context, CourseTickMemory& memory,
@@ -38,12 +41,21 @@
         if (!SpanMayHoldHourStart(m_start, m_end)) {
             return {};
         }
+        if (CheckEveryDay() == Step::NextRule && CheckWeekly() == Step::NextRule) {
+            CheckEveryNDays();
+        }
+        return std::move(m_outcome);
+    }
+
+private:
+    Step CheckEveryDay() {
         if (RuleOn(key::kEveryDay)) {
-            const int hour = Int(key::kHour);
-            if (Met(kEveryDay, hour, [](TimeValue) { return true; }) && !RunOnce()) {
-                return std::move(m_outcome);
-            }
+            return RunIfMet(kEveryDay, Int(key::kHour), [](TimeValue) { return true; });
         }
+        return Step::NextRule;
+    }
+
+    Step CheckWeekly() {
         if (RuleOn(key::kWeekly)) {
             const int weekday = Int(key::kWeekday);
             const int hour = Int(key::kHour);
@@ -51,10 +63,13 @@
                 const auto local = platform::ToLocal(moment);
                 return local && local->weekday + 1 == weekday;
             };
-            if (Met(kWeekly, hour, onWeekday) && !RunOnce()) {
-                return std::move(m_outcome);
-            }
+            return RunIfMet(kWeekly, hour, onWeekday);
         }
+        return Step::NextRule;
+    }
+
+    // A day reference that cannot be converted is a fault and ends the tick.
+    Step CheckEveryNDays() {
         if (RuleOn(key::kEveryNDays)) {
             const std::int64_t days = std::int64_t{Int(key::kDayInterval)} + 1;
             const int hour = Int(key::kHour);
@@ -63,21 +78,18 @@
             const std::optional<TimeValue> reference = settings::ToMoment(fields);
             if (!reference) {
                 m_outcome.faults.push_back({&m_course, StoredTime::DayReference, fields});
-                return std::move(m_outcome);
+                return Step::EndTick;
             }
             m_outcome.MarkConverted(m_course, StoredTime::DayReference);
             // A day count of 0 (N = -1, only by editing the file) has no multiples: never due.
             auto onCountedDay = [days, reference](TimeValue moment) {
                 return days != 0 && IsMultiple(ElapsedUnits(moment, *reference, kSecondsPerDay), days);
             };
-            if (Met(kEveryNDays, hour, onCountedDay)) {
-                RunOnce();
-            }
+            return RunIfMet(kEveryNDays, hour, onCountedDay);
         }
-        return std::move(m_outcome);
+        return Step::NextRule;
     }
 
-private:
     int Int(std::string_view name) const { return m_services.store.GetInt(m_course.section, name, 0); }
 
     // Each rule reads the course's switches again, as a run of an earlier rule may
@@ -86,28 +98,35 @@
         return Int(key::kAction) == 1 && Int(key::kByDay) == 1 && Int(radio) == 1;
     }
 
-    // Finds the latest moment of the hour in the span that the rule accepts and
-    // that has not run the rule before.
+    // The latest moment of the hour in the span that the rule accepts, if any.
     template <class Accept>
-    bool Met(DayRule rule, int hour, Accept accept) {
+    std::optional<TimeValue> LatestAccepted(int hour, Accept accept) const {
         for (const TimeValue moment : HourMomentsInSpan(m_start, m_end, hour)) {
             if (accept(moment)) {
-                auto& last = m_memory.lastDayRuleMoment[rule];
-                if (last == moment) {
-                    return false;
-                }
-                last = moment;
-                return true;
+                return moment;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
-    // false when the recorded source time stopped the run: the later rules would
-    // meet the same stop.
-    bool RunOnce() {
-        return RunBackupAndRecord(m_services, m_context, m_course, m_outcome) !=
-               backup::RunResult::RecordedTimeInvalid;
+    // Backs the course up once when the latest accepted moment has not run the
+    // rule before.
+    template <class Accept>
+    Step RunIfMet(DayRule rule, int hour, Accept accept) {
+        const std::optional<TimeValue> moment = LatestAccepted(hour, accept);
+        auto& last = m_memory.lastDayRuleMoment[rule];
+        if (!moment || last == moment) {
+            return Step::NextRule;
+        }
+        // Noted before the run, so that a tick nested in the run finds it.
+        last = moment;
+        const backup::RunResult result = RunBackupAndRecord(m_services, m_context, m_course, m_outcome);
+        // The later rules would meet the same unusable recorded source time, and
+        // while the program ends they must not start another run.
+        if (result == backup::RunResult::RecordedTimeInvalid || m_context.stopRequested) {
+            return Step::EndTick;
+        }
+        return Step::NextRule;
     }
 
     CheckServices m_services;
